The routing tests cover only plug-ins that answer before route returns. A plug-in may also answer later, as a save dialog does once the user has picked a file, and no test covers that. If the router answered such a call early, twice or with another call's result, the tests would still pass.

Please cover a plug-in command whose answer comes after route has returned: a late value, a late error, and two calls that wait at the same time. Also check that a refused call of this kind is answered immediately and leaves nothing waiting.

The contract of CommandRouter::route is that respond is called exactly once, maybe later, because a plug-in may have to wait for the user. The fixture exercises only the immediate half of that. Its dialog plug-in handles open and nothing else, and it answers /picked.png before the handler returns. The fs plug-in and the dispatcher are no help either, since neither of them is meant to hold an answer back.

This matters because a handler's return value and its answer are separate signals. Returning true means that the plug-in has taken the command, not that it has already answered. A router that confused the two could see no reply when the handler returned and send the not-found text itself. With a dialog that always answers before it returns true, that mistake would go unnoticed.

The smallest useful step is to give the existing dialog plug-in a second command, save, that keeps its answer back. I considered a separate plug-in for this, but a save dialog is the natural example of a command that waits, and dialog is already in the list handed to the router. The handler moves call.respond into a fixture member called waiting, records dialog:save in seen, and returns true. Each test then decides when to answer and with what.

A thread or a timer would be the other way to get a late answer. I reject both: plug-ins answer on the event-loop thread anyway, and a stored std::function makes the order of events explicit. The test can look at the state between the return of route and the answer, with no sleeping and no race.

The save command must also be granted, or the access check would stop it before the plug-in runs. The present list holds plugin:dialog|open, plugin:os|platform and plugin:fs|exists, so I add plugin:dialog|save to it. The comment at the top says that three commands are granted, which becomes four, and it should also say that one of them is answered only when the test chooses. The comment on dialog says that it handles only open, so that has to change too.

The call helper does not suit these tests. It returns a CommandReply by value, so it needs a reply by the time route returns. I don't want to relax it, because that expectation is right for commands that are answered immediately. I add a small send_save helper next to it instead. It takes the router and a vector of replies, and its callback appends whatever arrives. A vector suits this better than an optional, because its size shows no answer, one answer and a repeated answer equally well.

Lifetime needs some care here. The callback holds a reference to the test's vector, so the vector has to exist until the answer is given. The router should stay alive through the wait as well, since nothing in its contract promises that a pending answer survives the router. Each late test therefore keeps its own router in a local variable called kept and passes it to send_save. The functions stored in waiting belong to the fixture, and no test calls one after its vector has gone.

Take plugin:dialog|save from the window main as an example. With the present fixture it has no grant, so it should be refused with "Command plugin:dialog|save not allowed by ACL", and dialog would decline it even if it got through. With the new fixture, seen holds dialog:save after route returns, waiting has one entry, and the vector of replies is empty. Calling that entry with /saved.png brings the vector to exactly one reply, whose value is /saved.png. A premature not-found text would already fail the check for emptiness.

The error path deserves its own test, because a user who closes the dialog is as ordinary as one who picks a file. Here the stored function receives std::unexpected with the text "the dialog was closed". The test expects a single reply that holds no value and whose error is that same text. This pins down that a late failure is passed on as the plug-in wrote it, and is not replaced by one of the router's own texts.

With two waiting calls, the risk is that an answer reaches the wrong caller. Both requests are identical, so only the callback tells them apart. I answer the second call first, with /second.png, and check that the first vector is still empty. Then I answer the first call with /first.png and check that each vector has one reply with its own path. Answering in arrival order would be a weaker test, because a router that served its callbacks from a queue would pass it.

Refusals are the opposite case: they must not wait for anybody. One test sends save from a window named settings, which the grant for main does not match, and then from main as a page that is not local. Both go through call, so the refusal has to be there when route returns. The test expects the ACL text both times and finds seen and waiting empty, which shows that the plug-in was never asked.

The existing open path keeps its behaviour, since the new branch in dialog compares the command with save before the old comparison with open is reached. A command such as message still falls through to return false. One thing is left out on purpose: the tests never call a stored function twice. Answering once is the plug-in's duty, and I know of no promise about what the router does when a plug-in breaks it.

@@ -2,8 +2,9 @@
  * Tests CommandRouter, which takes a command request from a page window and answers it through a
  * callback exactly once. A page that is not local is refused outright. A plugin:name|command call
  * must be granted for the window, then goes to the plug-in of that name. Other names go to the
- * app's dispatcher. The fixture grants three plug-in commands to the window main and records what
- * reached each plug-in and the dispatcher.
+ * app's dispatcher. The fixture grants four plug-in commands to the window main and records what
+ * reached each plug-in and the dispatcher. One of the four, plugin:dialog|save, is answered only
+ * when the test chooses, as a dialog is when the user is done.
  */
 #include "page/command_router.hpp"
 
@@ -41,14 +42,22 @@
 class Router : public ::testing::Test {
   protected:
     RuntimeAccessRules rules =
-        rules_granting({"plugin:dialog|open", "plugin:os|platform", "plugin:fs|exists"});
+        rules_granting({"plugin:dialog|open", "plugin:dialog|save", "plugin:os|platform",
+                        "plugin:fs|exists"});
     std::vector<std::string> seen; // what reached a plug-in or the dispatcher
+    std::vector<std::function<void(CommandReply)>> waiting; // answers each save, in arrival order
     App app{std::make_shared<NoBackend>()};
 
     CommandRouter router() {
-        // dialog handles only open and answers /picked.png; for any other command it returns
-        // false, meaning not handled.
+        // dialog answers open at once with /picked.png. It takes save too, but leaves the answer
+        // in waiting for the test to give. For any other command it returns false, meaning not
+        // handled.
         Plugin dialog{"dialog", [this](PluginCall& call) {
+                          if (call.command == "save") {
+                              seen.push_back("dialog:save");
+                              waiting.push_back(std::move(call.respond));
+                              return true;
+                          }
                           if (call.command != "open")
                               return false;
                           seen.push_back("dialog:" + call.args.dump());
@@ -72,6 +81,14 @@
         return CommandRouter(rules, {dialog, fs}, dispatcher);
     }
 
+    // Sends plugin:dialog|save from main and adds each answer to replies whenever it comes. The
+    // test keeps both the router and replies alive until it has answered.
+    void send_save(const CommandRouter& to, std::vector<CommandReply>& replies) {
+        CommandRequest request{"plugin:dialog|save", nlohmann::json::object(), "main", "main", true};
+        to.route(app, nullptr, request,
+                 [&replies](CommandReply r) { replies.push_back(std::move(r)); });
+    }
+
     CommandReply call(std::string name, nlohmann::json args = nlohmann::json::object(),
                       std::string window = "main", bool local = true) {
         std::optional<CommandReply> reply;
@@ -108,6 +125,20 @@
     EXPECT_EQ(reply.error(), "Command plugin:dialog|open not allowed by ACL");
 }
 
+TEST_F(Router, RefusedSaveIsAnsweredAtOnceAndLeavesNothingWaiting) {
+    struct Case {
+        std::string window;
+        bool local;
+    } cases[] = {{"settings", true}, {"main", false}};
+    for (const auto& c : cases) {
+        auto reply = call("plugin:dialog|save", nlohmann::json::object(), c.window, c.local);
+        ASSERT_FALSE(reply) << c.window;
+        EXPECT_EQ(reply.error(), "Command plugin:dialog|save not allowed by ACL");
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(waiting.empty());
+}
+
 TEST_F(Router, GrantedCommandThatNobodyHasGetsTheNotFoundText) {
     struct Case {
         std::string name;
@@ -122,6 +153,48 @@
     EXPECT_EQ(seen, std::vector<std::string>{"fs:exists"});
 }
 
+TEST_F(Router, PluginMayAnswerAfterRouteHasReturned) {
+    const CommandRouter kept = router();
+    std::vector<CommandReply> replies;
+    send_save(kept, replies);
+    EXPECT_EQ(seen, std::vector<std::string>{"dialog:save"});
+    EXPECT_TRUE(replies.empty()) << "answered before the plug-in did";
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting[0](nlohmann::json("/saved.png"));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0]);
+    EXPECT_EQ(*replies[0], "/saved.png");
+}
+
+TEST_F(Router, LateErrorKeepsThePluginsText) {
+    const CommandRouter kept = router();
+    std::vector<CommandReply> replies;
+    send_save(kept, replies);
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting[0](std::unexpected(std::string("the dialog was closed")));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_FALSE(replies[0]);
+    EXPECT_EQ(replies[0].error(), "the dialog was closed");
+}
+
+TEST_F(Router, CallsThatWaitTogetherEachGetTheirOwnAnswer) {
+    const CommandRouter kept = router();
+    std::vector<CommandReply> first, second;
+    send_save(kept, first);
+    send_save(kept, second);
+    ASSERT_EQ(waiting.size(), 2u);
+    // The second call is answered first, so answers handed out in arrival order would be swapped.
+    waiting[1](nlohmann::json("/second.png"));
+    EXPECT_TRUE(first.empty());
+    waiting[0](nlohmann::json("/first.png"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(first[0]);
+    ASSERT_TRUE(second[0]);
+    EXPECT_EQ(*first[0], "/first.png");
+    EXPECT_EQ(*second[0], "/second.png");
+}
+
 TEST_F(Router, OwnCommandsGoToTheDispatcher) {
     // Own commands need no grant; only plug-in commands are checked against the rules.
     auto reply = call("load_config_for_frontend");
